The engine's TGA reader is barely compared with what the generators write. The check over the generated pictures compares only its width and height with the strict decoder, and the encoder tests do not use it. Pixels that the game would show wrongly could slip through there. Please have these tests compare the reader's pixels too, for the encoder's pictures and packet cases and for the generated pictures, and name the first differing pixel. Also cover rows at and just past the packet limit, cut-off and overrunning files, and the whole fill of a drawn recipe.

The pictures exist to be read by the engine, so the check that matters most is whether the engine's reader returns the pixels the encoder was given. Today the encoder round trip goes through `encodeTga` and then `decodeTga`, which is a decoder written inside the tests. The test over `PICTURE_NAMES` does call `loadPicture`, but afterwards it compares only `picture.width` and `picture.height` with the strict decoder's values. Its own comment says that the reader is used for the size.

That leaves a hole between the two decoders. Suppose the reader places a run one pixel too far along, or swaps red and blue in run-length files only. The size is still right, so that test passes. Tests that look at colours or brightness probably catch some such faults, but they judge how a picture looks and do not compare it with the bytes in the file.

The strict decoder already produces RGBA bytes in file order, with alpha 255 for 24-bit files. `Picture::at` follows the same convention, because it returns 255 for channel 3 when the picture has three channels. I can therefore give `Picture` an `rgba()` method that flattens it into the layout of `DecodedTga::rgba`, and the two results become directly comparable.

For files that exist only in memory I need a way into the reader. `loadTgaImage` takes the name of a file in the data folder, and I do not want tests to leave scratch files among the real pictures. `readTgaFile` takes an open `FILE*` and closes it on every path, so `readWithEngine` can write the bytes to `std::tmpfile()`, rewind the stream and hand it over. This helper must close the stream itself only when its own write fails. A failure to create or fill the temporary file is reported with `ADD_FAILURE`, so it cannot pass for a refusal by the reader.

Both `loadPicture` and `readWithEngine` end with a filled `TgaImage` whose pixels have to be copied and released. I put that step into `takePixels`, so that the size arithmetic and the call to `releaseTgaImage` stand once. `Picture` has to move ahead of the encoder tests, since they now use it. Its `at` and `lum` members keep their bodies, and `loadPicture` keeps its signature and its meaning.

Comparing large byte vectors with `EXPECT_EQ` gives a poor message, because a byte offset or a dump of leading elements says little about a picture. `expectSamePixels` finds the first mismatch and turns it into a channel and a position. For a picture 300 pixels wide, a difference at byte 1205 is pixel 301, so the message reads "channel 1 at 1, 1" followed by the two values. It asserts equal sizes first, which keeps `std::mismatch` within both ranges and makes the check as strict as the vector comparison it replaces.

In the round trip, the expected pixels are the fixture's pixels with alpha forced to 255 at 24 bits. The packet test needs the same rule, so it becomes `storedPixels`. Take the case "24 bits ignore alpha differences", whose three pixels have alpha 0, 99 and 255. The present lines check only that the body is 0x82, 3, 2, 1. With the reader included, the test also requires three pixels of 1, 2, 3, 255. At 32 bits, the pair with alpha 0 and 99 must come back with exactly those alphas.

The fixtures also miss the exact edges of the packet limit. A uniform row of 300 leaves 44 pixels after two full packets, and a distinct row of 130 leaves two pixels after one. No fixture row is exactly 128 pixels long, and none leaves a single pixel over. Those are the places where an off-by-one in the count would show, so I use widths 128 and 129, each with uniform and with distinct pixels. Every one of these pictures has two rows, so a packet that runs on into the next row is noticed as well. I do not pin how the single leftover pixel is packed, only that it comes back correctly.

A comparison of two readers is worth more if both are known to refuse bad input. I encode a 5 x 2 picture at both depths and in both encodings, and offer every shorter prefix from one byte upwards to both. The uncompressed 24-bit file has 18 + 10 * 3 = 48 bytes, which gives 47 prefixes. None of them holds the whole picture, so neither reader may accept any of them. A prefix that ends exactly between two packets is included, and there the strict decoder has to notice that the next packet header is missing.

The other kind of bad file claims too many pixels. A uniform 4 x 1 picture at 24 bits encodes as one packet with the header 0x83, which means four pixels. Raising that byte to 0x84 claims five, and the strict decoder must answer "packets cover more than the picture". I append three spare bytes so that the raw variant has data for its fifth pixel, which means that the count is wrong rather than the length. The engine's reader must refuse both variants.

`readTgaFile` can also report a `TgaFault`, and I considered pinning the exact value for each broken file. I leave that out. These tests are about whether generated files are read correctly, and the classification of faults belongs to the reader's own tests, if there are any. Refusal is the part that matters here.

The strict decoder also makes two promises that the encoder tests lean on: it flags packets that cross a row end, and it rejects leftover bytes. A correct encoder triggers neither, so a broken flag would go unnoticed. Changing the size fields of the one-packet file from 4 x 1 to 2 x 2 keeps the pixel count and makes the same packet cross a row, so `packetCrossesRow` must turn true. One extra byte at the end must then give "bytes after the picture".

The recipe test has a similar weakness on a smaller scale. It fills the canvas with opaque red but looks only at the red and green bytes of the first pixel. A picture that is right in one corner and wrong elsewhere would pass. Comparing all 8 x 4 pixels with 255, 0, 0, 255 covers the old two checks and also the blue and alpha channels, at both depths the recipes use.

For the generated pictures I add the channel count and the full pixel comparison next to the existing size checks. This costs one flattened copy per picture, which is acceptable in a test that already decodes each file twice. The comments that state the number of fixture combinations and what the reader is used for have to follow, since nine fixtures give 36 combinations and the reader now supplies pixels as well as sizes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,99 @@
     return true;
 }
 
+// ---- The engine's reader, and comparing its pixels with the strict decoder's ----
+
+// A picture as the engine's reader returns it, with RGBA access by (x, y from the bottom).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    Bytes pixels;
+    // Pixels sit at (y * width + x) * channels, with row 0 at the bottom. A three-channel picture
+    // reads as alpha 255.
+    int at(int x, int y, int channel) const
+    {
+        if (channel == 3 && channels == 3)
+            return 255;
+        return pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))
+                * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    }
+    // A weighted sum of red, green and blue, scaled to 0..1; pure white gives 1.0.
+    double lum(int x, int y) const
+    {
+        return (0.2126 * at(x, y, 0) + 0.7152 * at(x, y, 1) + 0.0722 * at(x, y, 2)) / 255.0;
+    }
+    // Every pixel as four bytes, bottom row first: the layout of DecodedTga::rgba.
+    Bytes rgba() const
+    {
+        Bytes bytes;
+        bytes.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    bytes.push_back(static_cast<uint8_t>(at(x, y, c)));
+        return bytes;
+    }
+};
+
+// Copies the reader's pixels into the vector and releases the image, so the Picture outlives the
+// reader's buffer.
+void takePixels(TgaImage& image, Picture& picture)
+{
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.channels = static_cast<int>(image.bpp / 8);
+    picture.pixels.assign(image.data, image.data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)
+            * static_cast<size_t>(picture.channels));
+    releaseTgaImage(image);
+}
+
+// Hands the bytes of a file to the engine's reader through an unnamed temporary file. Returns false
+// when the reader refuses them; trouble with the temporary file itself also fails the test.
+bool readWithEngine(const Bytes& file, Picture& picture)
+{
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return false;
+    }
+    if (std::fwrite(file.data(), 1, file.size(), stream) != file.size()) {
+        ADD_FAILURE() << "cannot fill the temporary file";
+        std::fclose(stream);
+        return false;
+    }
+    std::rewind(stream);
+    TgaImage image;
+    // The reader closes the stream, whether it accepts the file or not.
+    if (!readTgaFile(image, "temporary.tga", stream))
+        return false;
+    takePixels(image, picture);
+    return true;
+}
+
+// What a file of that depth keeps of RGBA pixels: at 24 bits alpha is not stored and reads as 255.
+Bytes storedPixels(Bytes rgba, int bits)
+{
+    if (bits == 24)
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            rgba[i] = 255;
+    return rgba;
+}
+
+// Compares RGBA bytes of pictures of the given width and names the first place that differs.
+void expectSamePixels(const Bytes& actual, const Bytes& expected, int width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return;
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const size_t pixel = offset / 4;
+    ADD_FAILURE() << "channel " << offset % 4 << " at " << pixel % static_cast<size_t>(width) << ", "
+        << pixel / static_cast<size_t>(width) << " is " << static_cast<int>(*differing.first) << ", not "
+        << static_cast<int>(*differing.second);
+}
+
 // The twelve header bytes before the size fields: all zero apart from the image type at byte 2.
 Bytes fixedTemplate(uint8_t imageType)
 {
@@ -225,6 +319,11 @@
         {"distinct pixels longer than a packet", 130, 2, distinctPixels(260)},
         {"runs of every short length", 61, 5, mixedRunPixels(305)},
         {"uniform picture of narrow rows", 3, 4, uniformPixels(12, {0, 0, 0, 0})},
+        // Rows that fill one packet exactly, and rows that leave a single pixel after it.
+        {"uniform rows of one full packet", 128, 2, uniformPixels(256, {9, 8, 7, 6})},
+        {"uniform rows one pixel past a packet", 129, 2, uniformPixels(258, {9, 8, 7, 6})},
+        {"distinct pixels of one full packet", 128, 2, distinctPixels(256)},
+        {"distinct pixels one past a packet", 129, 2, distinctPixels(258)},
     };
 }
 
@@ -239,8 +338,9 @@
     EXPECT_EQ(file[17], bits == 32 ? 8 : 0) << "alpha bits, bottom-left origin";
 }
 
-// Five fixtures, two depths and two encodings give 20 combinations. Each is encoded, checked
-// header by header, decoded strictly and compared pixel by pixel.
+// Nine fixtures, two depths and two encodings give 36 combinations. Each is encoded, checked
+// header by header, then decoded strictly and by the engine's reader; both results are compared
+// with the fixture pixel by pixel.
 TEST(TgaWriting, RoundTripsEveryFixtureAtBothDepthsAndEncodings)
 {
     for (const EncoderFixture& fixture : encoderFixtures()) {
@@ -260,12 +360,14 @@
                 // Packets must stop at row ends even where crossing would be shorter, as for the
                 // uniform 300-wide rows.
                 EXPECT_FALSE(decoded.packetCrossesRow);
-                Bytes expected = fixture.rgba;
-                // At 24 bits alpha is not stored, so the expected pixels get the decoder's 255.
-                if (bits == 24)
-                    for (size_t i = 3; i < expected.size(); i += 4)
-                        expected[i] = 255;
-                EXPECT_EQ(decoded.rgba, expected);
+                const Bytes expected = storedPixels(fixture.rgba, bits);
+                expectSamePixels(decoded.rgba, expected, fixture.width);
+                Picture picture;
+                ASSERT_TRUE(readWithEngine(file, picture)) << "the engine's reader refuses it";
+                EXPECT_EQ(picture.width, fixture.width);
+                EXPECT_EQ(picture.height, fixture.height);
+                EXPECT_EQ(picture.channels, bits / 8);
+                expectSamePixels(picture.rgba(), expected, fixture.width);
                 if (!rle) {
                     // Raw files carry no packet headers: the 300 x 2 picture at 24 bits is the
                     // header plus 600 * 3 bytes.
@@ -314,6 +416,10 @@
         std::string error;
         ASSERT_TRUE(encodeTga(source, test.bits, TgaEncoding::RunLength, file, error)) << error;
         EXPECT_EQ(Bytes(file.begin() + TGA_WRITE_HEADER_BYTES, file.end()), test.body);
+        // The engine's reader must turn these packets back into the pixels they came from.
+        Picture picture;
+        ASSERT_TRUE(readWithEngine(file, picture)) << "the engine's reader refuses it";
+        expectSamePixels(picture.rgba(), storedPixels(test.rgba, test.bits), test.width);
     }
 }
 
@@ -347,6 +453,91 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(file.empty());
     }
+}
+
+// No proper prefix of a file holds its whole picture, wherever the cut falls: in the header, inside
+// a pixel or between two packets.
+TEST(TgaWriting, BothReadersRefuseAFileCutShortAnywhere)
+{
+    const Bytes pixels = mixedRunPixels(10);
+    const TgaSource source{5, 2, pixels.data()};
+    for (int bits : {24, 32}) {
+        for (TgaEncoding encoding : {TgaEncoding::Uncompressed, TgaEncoding::RunLength}) {
+            const bool rle = encoding == TgaEncoding::RunLength;
+            SCOPED_TRACE(std::string(rle ? "RLE " : "raw ") + std::to_string(bits));
+            Bytes file;
+            std::string error;
+            ASSERT_TRUE(encodeTga(source, bits, encoding, file, error)) << error;
+            for (size_t length = 1; length < file.size(); ++length) {
+                SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+                Bytes cut = file;
+                cut.resize(length);
+                DecodedTga decoded;
+                std::string why;
+                EXPECT_FALSE(decodeTga(cut, decoded, why));
+                EXPECT_FALSE(why.empty());
+                Picture picture;
+                EXPECT_FALSE(readWithEngine(cut, picture)) << "the engine's reader accepts it";
+            }
+        }
+    }
+}
+
+TEST(TgaWriting, BothReadersRefuseAPacketThatOverrunsThePicture)
+{
+    struct Case {
+        const char* what;
+        Bytes rgba;
+        uint8_t packetHeader;  // of the one packet that fills the 4 x 1 picture
+    };
+    const Case cases[] = {
+        {"run", uniformPixels(4, {1, 2, 3, 4}), 0x83},
+        {"raw packet", distinctPixels(4), 0x03},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(encodeTga(TgaSource{4, 1, test.rgba.data()}, 24, TgaEncoding::RunLength, file, error)) << error;
+        ASSERT_EQ(file[TGA_WRITE_HEADER_BYTES], test.packetHeader);
+        // The packet now claims a fifth pixel. The spare bytes give a raw packet data for it, so
+        // the count is what is wrong and not the length of the file.
+        ++file[TGA_WRITE_HEADER_BYTES];
+        file.insert(file.end(), {1, 2, 3});
+        DecodedTga decoded;
+        std::string why;
+        EXPECT_FALSE(decodeTga(file, decoded, why));
+        EXPECT_EQ(why, "packets cover more than the picture");
+        Picture picture;
+        EXPECT_FALSE(readWithEngine(file, picture)) << "the engine's reader accepts it";
+    }
+}
+
+// The encoder never gives the strict decoder a reason to complain about these two, so they are
+// provoked by hand: otherwise a decoder that stopped noticing them would go unseen.
+TEST(TgaWriting, StrictDecoderNoticesRowCrossingsAndLeftoverBytes)
+{
+    const Bytes pixels = uniformPixels(4, {1, 2, 3, 255});
+    Bytes file;
+    std::string error;
+    ASSERT_TRUE(encodeTga(TgaSource{4, 1, pixels.data()}, 24, TgaEncoding::RunLength, file, error)) << error;
+    std::string why;
+    DecodedTga oneRow;
+    ASSERT_TRUE(decodeTga(file, oneRow, why)) << why;
+    EXPECT_FALSE(oneRow.packetCrossesRow);
+
+    // As a 2 x 2 picture the same run of four covers both rows.
+    file[12] = 2;
+    file[14] = 2;
+    DecodedTga twoRows;
+    ASSERT_TRUE(decodeTga(file, twoRows, why)) << why;
+    EXPECT_TRUE(twoRows.packetCrossesRow);
+    expectSamePixels(twoRows.rgba, pixels, 2);
+
+    file.push_back(0);
+    DecodedTga leftover;
+    EXPECT_FALSE(decodeTga(file, leftover, why));
+    EXPECT_EQ(why, "bytes after the picture");
 }
 
 TEST(TgaWriting, WritesTheEncodedBytesAndReportsAFailedWrite)
@@ -410,9 +601,9 @@
         EXPECT_EQ(decoded.width, c.recipe.width);
         EXPECT_EQ(decoded.height, c.recipe.height);
         EXPECT_EQ(decoded.bitsPerPixel, c.recipe.bitsPerPixel);
-        // The red fill should decode as red 255 and green 0 in the first pixel.
-        EXPECT_EQ(decoded.rgba[0], 255);
-        EXPECT_EQ(decoded.rgba[1], 0);
+        // The fill covers the whole canvas, so every pixel should decode as opaque red.
+        const size_t pixelCount = static_cast<size_t>(c.recipe.width) * static_cast<size_t>(c.recipe.height);
+        expectSamePixels(decoded.rgba, uniformPixels(pixelCount, {255, 0, 0, 255}), c.recipe.width);
     }
 
     const PictureRecipe failing = {"failing.tga", 8, 4, 0, 0, 24, TgaEncoding::Uncompressed, 0, {0, 0, 0}};
@@ -445,41 +636,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A picture as the engine's reader returns it, with RGBA access by (x, y from the bottom).
-struct Picture {
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    Bytes pixels;
-    // Pixels sit at (y * width + x) * channels, with row 0 at the bottom. A three-channel picture
-    // reads as alpha 255.
-    int at(int x, int y, int channel) const
-    {
-        if (channel == 3 && channels == 3)
-            return 255;
-        return pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))
-                * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
-    }
-    // A weighted sum of red, green and blue, scaled to 0..1; pure white gives 1.0.
-    double lum(int x, int y) const
-    {
-        return (0.2126 * at(x, y, 0) + 0.7152 * at(x, y, 1) + 0.0722 * at(x, y, 2)) / 255.0;
-    }
-};
-
-// Copies the reader's pixels into the vector and releases the image, so the Picture outlives the
-// reader's buffer. Returns false only when the reader refuses the file.
+// Reads a picture of data/ by its name. Returns false only when the reader refuses the file.
 bool loadPicture(const char* name, Picture& picture)
 {
     TgaImage image;
     if (!loadTgaImage(image, name))
         return false;
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.channels = static_cast<int>(image.bpp / 8);
-    picture.pixels.assign(image.data, image.data + static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height)
-            * static_cast<size_t>(picture.channels));
-    releaseTgaImage(image);
+    takePixels(image, picture);
     return true;
 }
 
@@ -494,8 +657,9 @@
     return true;
 }
 
-// Reads each picture raw from data/ for the strict decode, then through the engine's reader for
-// its size. Across the whole set, both encodings must appear at least once.
+// Reads each picture raw from data/ for the strict decode, then through the engine's reader, which
+// must agree on the size, the depth and every pixel. Across the whole set, both encodings must
+// appear at least once.
 TEST(CorePictures, EveryPictureHasAHeaderTheReaderAccepts)
 {
     bool sawUncompressed = false;
@@ -525,6 +689,8 @@
         ASSERT_TRUE(loadPicture(name, picture)) << "the engine's reader refuses it";
         EXPECT_EQ(picture.width, decoded.width);
         EXPECT_EQ(picture.height, decoded.height);
+        EXPECT_EQ(picture.channels, decoded.bitsPerPixel / 8);
+        expectSamePixels(picture.rgba(), decoded.rgba, decoded.width);
     }
     EXPECT_TRUE(sawUncompressed);
     EXPECT_TRUE(sawRunLength);
